A host reply that CheckReply turns down as an error reply, or as something other than an order status response, can still yield trade rows when it is passed to AddReplyActivities, because that function only looks at the entry count. The bytes of an error text could then appear as trades. Both functions should agree on what a good reply is, so that a refused reply adds no rows.

CheckReply and AddReplyActivities read the same bytes but apply different tests. CheckReply refuses a null or short buffer and a transaction code other than TC_ORDER_STATUS_RESPONSE with -1, answers 0 when the header carries an error code, and only then asks ActivityCount whether the entries fit. AddReplyActivities skips the header tests and goes by ActivityCount alone. That function is documented as answering the number of entries, or -1 when the reply cannot hold them, so it probably says nothing about the transaction code or the error code. A refused reply can therefore still be unpacked if its count happens to look plausible.

This matters most for an error reply. On the capital market side the host's error text starts at offset 50 and takes up to 128 bytes, so it runs past offset 118, where the entries begin. Whatever is read as a count or as an entry there is text, not trade data. Take a 148-byte error reply with a nonzero error code whose count field decodes to 1. CheckReply answers 0, yet AddReplyActivities currently appends one row whose TradeNo, TradeQty and TradePrice come from the bytes at 118 onwards. With the new lines CheckReply still answers 0 and AddReplyActivities appends no row. A good reply with two entries gives 1 from CheckReply and two appended rows, both now and afterwards.

I move the three tests into one file-local function, ReplyStatus, which answers with CheckReply's own codes, and let both members use it. Copying the header tests into AddReplyActivities would also work, but two copies can drift apart, and that kind of difference is the problem here. Calling CheckReply from AddReplyActivities is worse, because a good reply resets and refills m_Record, and unpacking rows should not touch the record. Tightening ActivityCount is no option either: it belongs to the base class, and its -1 would no longer separate a malformed reply from an error reply.

The order of the tests has to stay as it is. The error code comes before the count, so an error reply that is too short for any entries still gives 0 and not -1. CheckReply returns any status other than 1 before it touches the record, so a refused reply leaves m_Record alone, as it does today. In AddReplyActivities, status 1 implies that the count is not negative, so the loop covers a count of zero by not running. A null vector still adds nothing, and rows that the vector already holds are kept.

A test should build a well-formed reply with one entry and check that it adds one row. It should then set only the error code, and separately only a different transaction code, and expect the vector to stay unchanged while CheckReply answers 0 and -1 respectively. A vector that already holds a row makes the unchanged case sharper. One more case should keep a header-only error reply at 0, which pins the order of the tests.

@@ -114,7 +114,11 @@
     return post && post(req, sizeof req) ? 1 : 0;
 }
 
-int COrderStatusCM::CheckReply(const uint8_t* reply, std::size_t size)
+namespace {
+
+// Sorts a reply with the codes of CheckReply: 1 good, 0 an error reply, -1 not a well-formed
+// order status response. It reads the reply only, so the record is not touched.
+int ReplyStatus(const uint8_t* reply, std::size_t size)
 {
     if (!reply || size < static_cast<std::size_t>(hostmsg::kHeaderSize) ||
         hostmsg::GetTransactionCode(reply) != TC_ORDER_STATUS_RESPONSE)
@@ -124,8 +128,17 @@
     if (hostmsg::GetErrorCode(reply) != 0)
         return 0;
     // The received bytes must hold the fixed part and every entry the count names.
-    if (ActivityCount(reply, size) < 0)
-        return -1;
+    return COrderStatus::ActivityCount(reply, size) < 0 ? -1 : 1;
+}
+
+} // namespace
+
+int COrderStatusCM::CheckReply(const uint8_t* reply, std::size_t size)
+{
+    // A refused reply leaves the record as it was.
+    const int status = ReplyStatus(reply, size);
+    if (status != 1)
+        return status;
     hostmsg::ByteReader r(reply, size);
     // The record is reset but keeps its user type; Market comes from the object, not from the
     // reply.
@@ -178,11 +191,12 @@
 void COrderStatusCM::AddReplyActivities(const uint8_t* reply, std::size_t size,
                                         std::vector<ORDER_STATUS_ACTIVITY_REC>* rows)
 {
+    // A null vector, or a reply that CheckReply refuses, adds nothing: in an error reply the bytes
+    // of the entries can belong to the host's error text. Rows are appended to what the vector
+    // already holds.
+    if (!rows || ReplyStatus(reply, size) != 1)
+        return;
     const int n = ActivityCount(reply, size);
-    // A null vector, or a count of zero or less (a malformed reply among them), adds nothing. Rows
-    // are appended to what the vector already holds.
-    if (!rows || n <= 0)
-        return;
     hostmsg::ByteReader r(reply, size);
     for (int i = 0; i < n; ++i) {
         // Entry i starts at 118 + 30 * i, so the third starts at 178. Within an entry: trade
